The checker's tests look at the list of findings, but not at the one-line defect message made from it. That message could name a note instead of a defect, miscount, or turn up for a usable skin, and no test here would fail. Please cover it. It should be empty when there are no findings or only a note. Otherwise it should name the first defect and say how many other defects there are, leaving notes out of the count. Check this for the too-small, taller and spoiled-pixel pictures, and for small lists of findings with known contents.

The skin checker has two kinds of output. CheckSkin returns a vector of Finding, each with a severity and a text, and DefectSummary reduces that vector to a single message. SkinCheck.h documents the message as the first defect, with "and N more" when there are others, and empty when there is none. The tests around the too-small, taller and spoiled pictures only use HasDefect, AllFindings, whether the list is empty and the severity of the first finding. None of those checks would notice a wrong summary.

This matters because a short message is often all that a user reads. The console applies the check before it takes a skin, so the summary is probably what it shows when it refuses one. If the summary took the first finding instead of the first defect, a picture that is both too tall and spoiled could be refused with a harmless remark about its height. The taller-picture test already requires findings.front() to be a Note, so a note at the head of the list is a normal situation.

There are two ways to test the summary. One is to run it on findings from real pictures, and the other is to build findings by hand. Real pictures show that the checker's own texts survive the reduction, but the number of defects they produce depends on the geometry. I do not want to write such a number into a test, because it would break whenever an added probe or sprite block changes it. Hand-made findings have a known count and order, so exact expectations are safe there. I use both, each for what it does well.

For the real pictures I add a helper, ExpectSummaryFits. It collects the texts of all findings with Severity::Defect and requires the summary to contain the first of them. When there is more than one, it also requires "and N more", where N is the number of defects minus one. It asserts that at least one defect exists, so it cannot pass on an empty list by accident. It also rejects a line break in the summary, since the message is meant to fit on one line.

The 1200 by 400 picture shows the difference. Today the test requires a defect, the text "1200 x 400" and the text "colour probe" somewhere in the findings. A summary that gave only a count, or named the last defect, would pass unnoticed. With the helper, the summary must contain the text of the first defect in that same list, and any further defects must be counted. The expected count comes from the findings themselves, so the test does not need to know how many probes fall outside the picture.

The knob mask case works the same way. Its spoiled pixel must be reported as "(1247, 428)" somewhere in AllFindings. I do not require that coordinate in the summary, because one bad pixel could lead to more than one defect, and the order in which the checker lists them still has to be checked. The helper only requires that the summary agrees with whichever defect comes first. The call sits inside the loop over kSpoiled, so it runs for every spoiled pixel.

The taller picture is the opposite case: it has a finding, but no defect. The present lines require HasDefect to be false and the first finding to be a Note. I add that DefectSummary must be empty for the same findings. This catches a summary that tests whether the vector is empty instead of testing for a defect.

The hand-made cases go into a small table, SummaryCase, with the findings, the texts the summary must contain and the texts it must not contain. A case without any required text expects an empty summary, which covers no findings at all and a single note. For a note followed by one defect, the summary must contain the defect's text, and neither the note's text nor the word "more". For three defects with a note after the first, it must contain the first defect's text and "and 2 more". A summary that counted the note would say 3 there and fail.

I search for pieces of the summary instead of comparing the whole string. The header fixes what the message contains, but not the punctuation between the first defect and the count. An exact comparison would rest on a detail that I would have to guess, and it would make a harmless change of wording fail the test. The pieces I look for are the documented ones, and the texts that must be absent catch a message that simply joins all findings together.

The existing expectations all stay as they are, and the new ones beside them only read the same findings again. No include is needed, because SkinCheck.h already declares DefectSummary and brings in the vector header. I add a using declaration next to the one for CheckSkin, in keeping with the file's style. The comment at the top lists what the tests check, so it gains a sentence about the summary.

@@ -2,7 +2,8 @@
  * Checks the shipped skin bitmaps and the skin tool from end to end. Built skins must have the
  * layout's size and pass CheckSkin. Painting with a palette must give the same pixels on every run
  * and put each probe colour in place. The checker must report a picture that is too small or has
- * one spoiled sprite pixel, and only note a taller picture. A template must pass the check, and
+ * one spoiled sprite pixel, and only note a taller picture. Its one-line summary must name the
+ * first defect, count the others and stay empty without one. A template must pass the check, and
  * the built command-line program must exit with the expected status for each kind of call.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using skin::CheckSkin;
+using skin::DefectSummary;
 using skin::HasDefect;
 
 // Bitmaps of different sizes compare unequal before any pixel is read.
@@ -36,6 +38,22 @@
   std::string text;
   for (const auto& f : findings) text += f.text + "\n";
   return text;
+}
+
+// Holds the one-line summary against findings that include a defect: it must name the first defect
+// and, when there are others, say how many.
+void ExpectSummaryFits(const std::vector<skin::Finding>& findings) {
+  const std::string summary = DefectSummary(findings);
+  std::vector<std::string> defects;
+  for (const auto& f : findings)
+    if (f.severity == skin::Severity::Defect) defects.push_back(f.text);
+  ASSERT_FALSE(defects.empty());
+  EXPECT_NE(summary.find(defects.front()), std::string::npos) << summary;
+  EXPECT_EQ(summary.find('\n'), std::string::npos) << summary;
+  if (defects.size() > 1) {
+    const std::string others = "and " + std::to_string(defects.size() - 1) + " more";
+    EXPECT_NE(summary.find(others), std::string::npos) << summary;
+  }
 }
 
 class ShippedSkin : public testing::TestWithParam<const char*> {};
@@ -88,6 +106,7 @@
   // The findings must mention both the picture's size and a colour probe.
   EXPECT_NE(AllFindings(findings).find("1200 x 400"), std::string::npos);
   EXPECT_NE(AllFindings(findings).find("colour probe"), std::string::npos);
+  ExpectSummaryFits(findings);
 }
 
 TEST(SkinCheck, TallerPictureIsFineWithANote) {
@@ -99,6 +118,39 @@
   EXPECT_FALSE(HasDefect(findings)) << AllFindings(findings);
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.front().severity, skin::Severity::Note);
+  // A note alone gives the user nothing to mend, so the summary stays empty.
+  EXPECT_TRUE(DefectSummary(findings).empty()) << DefectSummary(findings);
+}
+
+// Findings made by hand, with the texts their summary must hold and those it must leave out.
+// Where no text must be held, the summary must be empty.
+struct SummaryCase {
+  const char* what;
+  std::vector<skin::Finding> findings;
+  std::vector<std::string> held, absent;
+};
+
+TEST(SkinCheck, SummaryNamesTheFirstDefectAndCountsTheOthers) {
+  const skin::Finding note{skin::Severity::Note, "tall picture"};
+  const skin::Finding knob{skin::Severity::Defect, "grey knob mask"};
+  const skin::Finding fader{skin::Severity::Defect, "grey fader mask"};
+  const skin::Finding probe{skin::Severity::Defect, "lost probe"};
+  const SummaryCase cases[] = {
+      {"no finding", {}, {}, {}},
+      {"only a note", {note}, {}, {}},
+      {"a note before the defect", {note, knob}, {knob.text}, {note.text, "more"}},
+      {"a note among three defects",
+       {knob, note, fader, probe},
+       {knob.text, "and 2 more"},
+       {note.text, fader.text, probe.text}},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string summary = DefectSummary(c.findings);
+    EXPECT_EQ(summary.empty(), c.held.empty()) << summary;
+    for (const auto& text : c.held) EXPECT_NE(summary.find(text), std::string::npos) << summary;
+    for (const auto& text : c.absent) EXPECT_EQ(summary.find(text), std::string::npos) << summary;
+  }
 }
 
 // A single bad pixel in a sprite the kit composes with masks or a fill.
@@ -134,6 +186,7 @@
     const auto findings = CheckSkin(picture);
     EXPECT_TRUE(HasDefect(findings));
     EXPECT_NE(AllFindings(findings).find(s.reported), std::string::npos) << AllFindings(findings);
+    ExpectSummaryFits(findings);
   }
 }
 
